The rights code repeats itself where it should state a rule once. The look-up of a user's row in passwords is written out twice, the three permission checks that read an account each handle a missing user on their own, the patient check repeats the same "is there a row" steps for two tables, and the scheduler digit is turned into a level in two near-identical branches. Please simplify this so that a change to one of these rules is made in one place. Results, messages, SQL text and the signatures other files call must stay as they are.

The repetition I care about most is the look-up by user id. ReadUserAccount and CheckUserPassword each spell out a SELECT on passwords with the condition lower(pswd_user_id) = lower(?), and they differ only in the columns they ask for. That condition decides which row belongs to a user. If one copy changed and the other did not, the rights and the password could come from different rows for the same typed id. Today both copies agree, so this is a maintenance risk and not a wrong result.

The second repetition is in the permission checks. CanUserSeePatient, GetNoteAccess and CanUseLGLedger each call ReadUserAccount, test Found() and then pick one or two items out of value. The test is there to refuse when no account was read. But Lookup already promises that value is the empty result unless the status is Found, and Miss() and Fail() both build it that way. An empty UserAccount has an empty ScreenAccess, TypeOfAccess 0 and LGLedger false, which already means refusal in all three functions.

So I put that rule into one small local function, AccountOrEmpty, which returns the value of the look-up and says in its comment why an empty account refuses. I could simply drop the Found() tests and read value directly in the three places, and it would give the same answers. However, a reader of a permission check would then have to work out three times why ignoring the status is safe. A named function with one comment answers that once.

For the row of passwords I add QueryUserRow, which takes the column list and the user id. Returning whole rows with a fixed set of columns would be simpler to call, but then ReadUserAccount would fetch the password bytes as well, and the header describes UserAccount as the row without the password. Passing the columns keeps each caller asking for exactly what it asks for now. The column lists are literals in this file and the user id stays a bound parameter, so arg() only ever inserts fixed text.

The assembled SQL should be character for character what is sent today. The connection has test hooks that match a pattern in the statement text, and it keeps its statements by text, so even a harmless rewording could upset something. With the four columns of ReadUserAccount, the template gives SELECT, the same list, then FROM passwords and the same condition. With pswd_password it gives the present statement of CheckUserPassword. Neither column list contains a percent sign, so the single %1 is the only thing arg() replaces.

In CanUserSeePatient, the ownership query and the PatientAccess query follow the same steps: run a statement with the patient id and the user id, then ask whether RecordCount() is above 0. I move those steps into HasRow and join the two calls with ||. The operator evaluates left to right and stops at the first true, so a patient the user owns is still answered after the first query, and PatientAccess is only read when the ownership query finds nothing. I keep both statements written out in full instead of building them from table and column names, because they stay easy to search for.

Error handling has to stay where it is. QueryUserRow and HasRow let DbError through, since each caller has its own answer to it: ReadUserAccount turns it into Fail with the description, CheckUserPassword returns PasswordCheck::Failed, and CanUserSeePatient returns false. Both HasRow calls therefore remain inside the existing try block. MainDb() also throws when there is no open connection, and it is still called within those same try blocks.

The scheduler digit is the last piece. The present code has one branch for 1 to 3 and another for 4 to 6, and both assign SchedulerAccess. The second branch is the first one shifted by 3, plus the all-providers flag. I reject anything outside 1 to 6 first, then set allProviders to digit > 3 and derive both fields from it. A modulo expression would be shorter, but it hides the rule that the header states as "the level less 3".

Take digit 5. Under the present lines the first condition fails, the second holds, SchedulerAccess becomes 5 - 3 = 2 and AllProvidersAccess becomes 1. Under the new lines 5 passes the range test, allProviders is true, and the fields are again 2 and 1. Digit 3 gives level 3 without all providers both ways, because 3 > 3 is false. Digit 8 matches neither branch today, and the new range test returns r untouched, so it still gives no scheduler access.

Now take a user id with no row. Today CanUserSeePatient gets a Miss, Found() is false and it returns false. With the new lines the account is empty, ScreenAccessDigit gives 0 for the empty string, and the test record < 1 refuses before the access type is looked at or either patient query runs. A failed look-up takes the same path. For the same id GetNoteAccess still gives 0 and CanUseLGLedger still gives false.

Nothing outside this file has to move. The new functions sit in an unnamed namespace, the declared signatures are the same, and callers such as the sign-in windows and the practice code get the same values. ReadUserAccount keeps returning the full Lookup, because it is public and a caller may need to tell a missing user from a failed query. Its body changes only in how it obtains the recordset.

A test should pin behaviour and not the new helpers. Useful cases are DeriveUserRights with a non-administrator for each digit from 0 to 9, especially the edges 3, 4, 6 and 7, and the three checks for an unknown id and for a failed read of passwords. For CanUserSeePatient with access type 0 and a valid record digit, an owned patient, a granted patient, a patient with neither, and a failure of the second query cover the joined condition. A user id typed in a different letter case should find the same row for both the account and the password.

@@ -8,6 +8,29 @@
 namespace vl::core {
 
 using vl::db::DbError;
+
+namespace {
+
+// The given columns of the user's row of passwords; no rows when there is no such user. The one
+// place that says how a user id finds its row. Throws DbError when the query fails.
+vl::db::Recordset QueryUserRow(const QString& columns, const QString& userId) {
+    return MainDb().Query(QStringLiteral(
+        "SELECT %1 FROM passwords WHERE lower(pswd_user_id) = lower(?)").arg(columns),
+        {userId});
+}
+
+// Whether the query finds at least one row. Throws DbError when it fails.
+bool HasRow(const QString& sql, const vl::db::Params& params) {
+    return MainDb().Query(sql, params).RecordCount() > 0;
+}
+
+// The user's account, or an empty one when there is no such user or the query failed. An empty
+// account has access type 0, no digits and no ledger switch, so a check made on it refuses.
+UserAccount AccountOrEmpty(const QString& userId) {
+    return ReadUserAccount(userId).value;
+}
+
+}  // namespace
 
 // Turns a user's row of passwords into rights and answers the permission questions asked
 // elsewhere. ReadUserAccount fetches the row, DeriveUserRights converts its access type and digits
@@ -33,15 +56,13 @@
         return r;
     }
     const int digit = ScreenAccessDigit(screenAccess, kSchedulerDigit);
-    if (digit >= 1 && digit <= 3) {
-        r.SchedulerAccess = static_cast<std::int16_t>(digit);
-    } else if (digit >= 4 && digit <= 6) {
-        // Digit 5, for example, becomes level 2 (Write) with all providers, and digit 6 becomes
-        // level 3.
-        r.SchedulerAccess = static_cast<std::int16_t>(digit - 3);
-        r.AllProvidersAccess = 1;
-    }
     // 0 and the undefined digits 7 to 9 give no scheduler access.
+    if (digit < 1 || digit > 6) return r;
+    // Digits 4 to 6 repeat the levels 1 to 3 with all providers: digit 5, for example, becomes
+    // level 2 (Write) with all providers.
+    const bool allProviders = digit > 3;
+    r.SchedulerAccess = static_cast<std::int16_t>(allProviders ? digit - 3 : digit);
+    r.AllProvidersAccess = allProviders;
     return r;
 }
 
@@ -73,10 +94,8 @@
 // treat both alike.
 Lookup<UserAccount> ReadUserAccount(const QString& userId) {
     try {
-        vl::db::Recordset rs = MainDb().Query(QStringLiteral(
-            "SELECT pswd_user_id, pswd_type_of_access, pswd_screen_access, pswd_lg_ledger "
-            "FROM passwords WHERE lower(pswd_user_id) = lower(?)"),
-            {userId});
+        vl::db::Recordset rs = QueryUserRow(QStringLiteral(
+            "pswd_user_id, pswd_type_of_access, pswd_screen_access, pswd_lg_ledger"), userId);
         if (rs.RecordCount() == 0) return Lookup<UserAccount>::Miss();
         UserAccount a;
         a.UserId = rs.Text("pswd_user_id");
@@ -102,24 +121,23 @@
 
 bool CanUserSeePatient(const QString& patientId) {
     const QString userId = State().UserId;
-    const Lookup<UserAccount> user = ReadUserAccount(userId);
-    if (!user.Found()) return false;
-    const int record = ScreenAccessDigit(user.value.ScreenAccess, kPatientRecordDigit);
+    const UserAccount user = AccountOrEmpty(userId);
+    const int record = ScreenAccessDigit(user.ScreenAccess, kPatientRecordDigit);
     // The record digit is tested before the access type, so even an administrator is refused when
     // it is 0 or above 3.
     if (record < 1 || record > 3) return false;
     // Access type 1 or higher sees all patients and needs no further query; type 0 must own the
     // patient or hold a grant.
-    if (user.value.TypeOfAccess >= 1) return true;
+    if (user.TypeOfAccess >= 1) return true;
     try {
-        vl::db::Recordset own = MainDb().Query(QStringLiteral(
+        const vl::db::Params patientAndUser{patientId, userId};
+        // The grants are read only when the patient is not the user's own.
+        return HasRow(QStringLiteral(
             "SELECT 1 FROM patient_info WHERE lower(id) = lower(?) AND lower(provider_id) = lower(?)"),
-            {patientId, userId});
-        if (own.RecordCount() > 0) return true;
-        vl::db::Recordset granted = MainDb().Query(QStringLiteral(
+            patientAndUser)
+            || HasRow(QStringLiteral(
             "SELECT 1 FROM PatientAccess WHERE lower(patientid) = lower(?) AND lower(providerid) = lower(?)"),
-            {patientId, userId});
-        return granted.RecordCount() > 0;
+            patientAndUser);
     } catch (const DbError&) {
         return false;
     }
@@ -128,13 +146,11 @@
 // Reads the digit from the row, so an administrator handed over on the command line can get a
 // lower value here than the state's NoteAccess of 3.
 int GetNoteAccess(const QString& userId) {
-    const Lookup<UserAccount> user = ReadUserAccount(userId);
-    return user.Found() ? ScreenAccessDigit(user.value.ScreenAccess, kNoteDigit) : 0;
+    return ScreenAccessDigit(AccountOrEmpty(userId).ScreenAccess, kNoteDigit);
 }
 
 bool CanUseLGLedger(const QString& userId) {
-    const Lookup<UserAccount> user = ReadUserAccount(userId);
-    return user.Found() && user.value.LGLedger;
+    return AccountOrEmpty(userId).LGLedger;
 }
 
 bool PasswordMatches(const QByteArray& stored, const QString& typedPassword) {
@@ -155,9 +171,7 @@
     // would otherwise be reported as NoMatch instead of Failed.
     if (!ScrambleShift()) return PasswordCheck::Failed;
     try {
-        vl::db::Recordset rs = MainDb().Query(QStringLiteral(
-            "SELECT pswd_password FROM passwords WHERE lower(pswd_user_id) = lower(?)"),
-            {userId});
+        vl::db::Recordset rs = QueryUserRow(QStringLiteral("pswd_password"), userId);
         if (rs.RecordCount() == 0) return PasswordCheck::NoUser;
         const vl::db::Value& stored = rs.Field("pswd_password");
         // A user without a stored password never matches.
